Several cases in the DF-e configuration tests cannot fail when a setter misbehaves. Some start from the default they then expect: 5 attempts, a 1000 ms interval, state SP. A setter that ignores its argument, or falls back to the default, therefore passes. Others look at only part of the result: one password, the facade but not the configuration, or one back end of three. Please make these cases tell a right setter from a wrong one, and check all 27 states with their numbers. The comment calling 5 a floor for the attempts is also wrong and should be corrected.

The weakness is in what the cases can detect, not in the configuration itself. A check on a setter is only worth something if the value it expects differs from the value that was there before, or from the value a careless implementation would fall back on. In several cases the two coincide, so the check passes whether or not the setter does its work. I want each of these cases to fail for the plausible mistakes it is meant to catch, while the program as it stands still passes.

The clearest example is the attempts loop. `TWebServicesConf` starts with 5 attempts, and the first two inputs, 0 and -3, both expect 5. If `setTentativas` simply ignored non-positive values, the first input would leave 5 in place, the second would do the same, and 7 would then be stored normally. All three checks would pass. The interval loop has the same flaw: the default is 1000, so 500 expecting 1000 proves nothing about raising the value.

The fix is to store an unrelated value before each input: 9 for the attempts and 3000 for the interval. With the real setter, 9 followed by 0 gives 5, and 3000 followed by 500 gives 1000. A setter that ignored the low value would now read back 9 or 3000, and the check would fail. Reordering the pairs so that 7 comes first would help only the input right after it, because -3 would again start from 5. Setting the value inside the loop makes every input independent of its position.

The comment on the attempts also says something untrue. It calls 5 a floor, but the setter replaces only values of zero or less, so 1 and 4 are stored as given. Nothing in the loop exposes this, since no input lies between 0 and 5. I add 1 and 4 as inputs that must stay unchanged and reword the comment. The case name speaks of a floor for both settings, so I reword it as well. For the interval, 1000 really is a floor, and I add 0 and 999 so that the boundary is tested from directly below as well as at 1000 and 1001.

The state case has the same problem in a more misleading form. It feeds unknown codes to `setUF` while the state is SP, which is the default, and expects SP and 35 afterwards. One of the inputs is `sp`, there to show that lower case is not accepted. Under a setter that converted its argument to upper case, `sp` would become SP with 35, exactly what the check expects. The one mistake that this input exists to catch is the one it cannot see. A setter that returned to the default on an unknown code would pass too.

I therefore select CE first and feed it the unknown codes afterwards, expecting CE and 23 each time. With the present setter, `sp` leaves CE and 23. With an upper-casing setter it gives SP and 35, and both checks fail. I also add `Rj`, so that mixed case is covered, and I print the input for the number check as well as for the text check. I considered adding `ce` but left it out, because starting from CE it would have the very flaw I am removing.

The case name promises the 27 abbreviations, yet CE is the only one it ever assigns successfully. A state missing from the program's list, or one with a wrong number, would go unnoticed. I put all 27 in a small table next to the case, with the public numbers of the states: SP stays 35 and CE stays 23, as the existing checks already require. Because `setUF` silently ignores what it does not know, a missing state would leave the previous row's value, and no two neighbouring rows are equal. The loop starts from CE while the first row is RO, so that row is a real change too. I write the numbers as literals rather than deriving them from a conversion function, since the program could share a mistake with that function.

The refusal case checks the two sides unevenly. After the refused `xsXmlSec` it reads the signature library from the configuration, but not from the facade, and it reads the cryptography library from the facade, but not from the configuration. If the facade lost its signer when it raised, the case would still pass. Reading both parts on both sides closes that gap. The expected values are the ones the case already demands on the other side, `cryOpenSSL` and `xsLibXml2`. I leave the HTTP library out, because what it must be after a refusal depends on the order in which the three are set, and that still has to be checked.

The password case ends by assigning the same password again and checking that the stored bytes do not change. A setter that ignored every call after the first would satisfy that perfectly. I follow it with a different password, `4321`, and require that the stored bytes differ from the saved ones, and that both the configuration and the facade give `4321` back. Under the faulty setter both would still give `1234`. The clock has already moved on by then, but the check on the plain value does not depend on which key is in use.

The case that passes the certificate file, module, CA file, TLS version and time-out on to the facade never asks the configuration for them again. If `setTimeOut(12000)` reached the facade without being kept, the facade would answer 12000 and the configuration its default of 5000, and nothing would fail. Reading all five values back from the configuration makes the case cover both halves of each setter. The paths still need not exist, because the values are only stored and returned.

The back-end test has one more gap of this sort. After `libNone` it checks only the cryptography class, although the comment there speaks of the base class taking the back end's place in general. Before that step the signer is `TDFeSSLXmlSignLibXml2`, so a signer left behind by the earlier choice would go unnoticed, and so would a leftover transport. The base classes name themselves `TDFeSSLHttpClass` and `TDFeSSLXmlSignClass`, and I check both names next to the existing one.

I keep all of this inside the existing cases instead of writing new ones, because each case already has the right subject and lacks only a starting point or a second reading. No expectation is loosened: the unknown state codes are still tried, now against a state that is not the default. I need no new include, since the pairs, the loops and the accessors are already in use here or declared by the headers the test relies on. The program's behaviour does not change in any way; only the mistakes that the tests can notice do.

@@ -149,33 +149,53 @@
     // `.../Docs/2026`.
     const auto pasta = [](TConfiguracoes &c, const QString &sub) { return c.Arquivos().PathSalvar() + sub; };
     const Caso casos[] = {
-        {"tentativas e intervalo com piso", [](TConfiguracoes &c, TFxDFeTeste &) {
+        {"tentativas nao positivas e piso do intervalo", [](TConfiguracoes &c, TFxDFeTeste &) {
              TWebServicesConf &w = c.WebServices();
-             // The floor is 5: 0 and -3 are raised to it, 7 is kept. Only the first pair spells
-             // out its type; the others are converted to it.
-             for (const auto &[dado, guardado] : {std::pair{0, 5}, {-3, 5}, {7, 7}}) {
+             // Zero and below become 5, but 5 is no floor: 1 and 4 are kept. The default is 5 as
+             // well, so a 9 is stored before each value; otherwise a setter that ignored 0 or -3
+             // would go unnoticed. Only the first pair spells out its type; the others are
+             // converted to it.
+             for (const auto &[dado, guardado] : {std::pair{0, 5}, {-3, 5}, {1, 1}, {4, 4}, {7, 7}}) {
+                 w.setTentativas(9);
                  w.setTentativas(dado);
                  EXPECT_EQ(w.Tentativas(), guardado) << dado;
              }
-             // The floor of 1000 is inclusive: 500 is raised, while 1000 and 1001 stay as given.
-             for (const auto &[dado, guardado] : {std::pair{500u, 1000u}, {1000u, 1000u}, {1001u, 1001u}}) {
+             // Here 1000 is a floor, and an inclusive one: 0, 500 and 999 are raised, while 1000
+             // and 1001 stay as given. It is the default too, hence the 3000 before each value.
+             for (const auto &[dado, guardado] :
+                  {std::pair{0u, 1000u}, {500u, 1000u}, {999u, 1000u}, {1000u, 1000u}, {1001u, 1001u}}) {
+                 w.setIntervaloTentativas(3000);
                  w.setIntervaloTentativas(dado);
                  EXPECT_EQ(w.IntervaloTentativas(), guardado) << dado;
              }
          }},
         {"UF so as 27 siglas", [](TConfiguracoes &c, TFxDFeTeste &) {
              TWebServicesConf &w = c.WebServices();
-             // An unknown code is ignored without an error and the previous state stays, together
-             // with its number. Lower case counts as unknown too.
-             for (const char *ignorada : {"sp", "EX", "", "XX"}) {
-                 w.setUF(ignorada);
-                 EXPECT_EQ(w.UF(), "SP") << ignorada;
-                 EXPECT_EQ(w.UFCodigo(), 35);
-             }
              // An accepted code changes the number along with it, from 35 for SP to 23 for CE.
              w.setUF("CE");
              EXPECT_EQ(w.UF(), "CE");
              EXPECT_EQ(w.UFCodigo(), 23);
+             // An unknown code is ignored without an error and the previous state stays, together
+             // with its number. Lower case counts as unknown too. The state held is CE and not the
+             // default SP, so a setter that accepted `sp` or went back to the default would show.
+             for (const char *ignorada : {"sp", "Rj", "EX", "", "XX"}) {
+                 w.setUF(ignorada);
+                 EXPECT_EQ(w.UF(), "CE") << ignorada;
+                 EXPECT_EQ(w.UFCodigo(), 23) << ignorada;
+             }
+             // All 27 with their official numbers. Each row differs from the one before it, so a
+             // state missing from the program's list would leave the previous one and fail here.
+             const std::pair<const char *, int> siglas[] = {
+                 {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+                 {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+                 {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+                 {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+             };
+             for (const auto &[sigla, codigo] : siglas) {
+                 w.setUF(sigla);
+                 EXPECT_EQ(w.UF(), QString(sigla));
+                 EXPECT_EQ(w.UFCodigo(), codigo) << sigla;
+             }
          }},
         {"WinCrypt e depois Indy e libCustom", [](TConfiguracoes &c, TFxDFeTeste &) {
              c.Geral().setSSLLib(libWinCrypt);
@@ -204,6 +224,10 @@
              EXPECT_EQ(c.Geral().SSLLib(), libOpenSSL);
              EXPECT_EQ(c.Geral().SSLXmlSignLib(), xsLibXml2);
              EXPECT_EQ(d.ssl.SSLCryptLib(), cryOpenSSL);
+             // Each of the two parts is read on both sides, so that neither the configuration nor
+             // the facade can have moved alone.
+             EXPECT_EQ(c.Geral().SSLCryptLib(), cryOpenSSL);
+             EXPECT_EQ(d.ssl.SSLXmlSignLib(), xsLibXml2);
          }},
         {"formato de alerta sem marca le o padrao", [](TConfiguracoes &c, TFxDFeTeste &) {
              c.Geral().setFormatoAlerta("%MSG% apenas");
@@ -280,6 +304,12 @@
              // stored anew at the later time, they would differ from `guardada`.
              k.setSenha("1234");
              EXPECT_EQ(k.SenhaGuardada(), guardada);
+             // Another password has to get through, though: a setter that ignored every call after
+             // the first would pass the check above.
+             k.setSenha("4321");
+             EXPECT_NE(k.SenhaGuardada(), guardada);
+             EXPECT_EQ(k.Senha(), "4321");
+             EXPECT_EQ(d.ssl.Senha(), "4321");
          }},
         {"numero de serie normalizado no facade", [](TConfiguracoes &c, TFxDFeTeste &d) {
              // Blanks are removed and letters put in upper case before the number is kept, and the
@@ -301,6 +331,13 @@
              EXPECT_EQ(d.ssl.ArquivoCAs(), "/x/cas.pem");
              EXPECT_EQ(d.ssl.SSLType(), LT_TLSv1_2);
              EXPECT_EQ(d.ssl.TimeOut(), 12000);
+             // The configuration keeps them as well; passing them on without storing them would
+             // leave its own readings at the defaults.
+             EXPECT_EQ(c.Certificados().ArquivoPFX(), "/x/cert.p12");
+             EXPECT_EQ(c.Certificados().ModuloPKCS11(), "/usr/lib/softhsm/libsofthsm2.so");
+             EXPECT_EQ(c.Certificados().ArquivoCAs(), "/x/cas.pem");
+             EXPECT_EQ(c.WebServices().SSLType(), LT_TLSv1_2);
+             EXPECT_EQ(c.WebServices().TimeOut(), 12000);
          }},
     };
     for (const Caso &c : casos) {
@@ -365,6 +402,9 @@
     // back end.
     conf.Geral().setSSLLib(libNone);
     EXPECT_EQ(dono.ssl.SSLCryptClass().NomeClasse(), "TDFeSSLCryptClass");
+    // The same holds for the other two, so no transport or signer of the earlier set is left.
+    EXPECT_EQ(dono.ssl.SSLHttpClass().NomeClasse(), "TDFeSSLHttpClass");
+    EXPECT_EQ(dono.ssl.SSLXmlSignClass().NomeClasse(), "TDFeSSLXmlSignClass");
 }
 
 // Follows LerParams through its sources in turn: the embedded table when there is no file, then a
